The set-up drawing misstates the blade's lean for some angles past 90 degrees. At 135 degrees the spoken description says the blade leans away from the fence while the picture shows it leaning toward it. At 180 degrees the blade stands upright but is treated as leaning. Description, picture and fence-side flag should agree, because a screen reader user relies on the words for safety.

`drawSetup` derives the lean in two ways. The picture and `overFenceHalf` follow `offsetPerHeight`, which contains `std::tan(v.Winkel * degree)`, while the description calls `leaning` with the product of `v.Richtung`, `sgn(v.Hoehe)` and `sgn(v.Winkel)`. The two agree below 90 degrees. Between 90 and 180 degrees the tangent is negative although the angle is positive, so the words name the opposite side from the drawing.

Take `Richtung` -1, `Hoehe` 20, `Breite` 100 and `Winkel` 135. `offsetPerHeight` is about +1, so the top of the band lies nearer the fence and `overFenceHalf` is true. The description nevertheless gets "vom Anschlag weg geneigt", because its own product is -1. If I pass `offsetPerHeight` to `leaning`, it says "zum Anschlag hin geneigt". `leaning` looks only at the sign of its argument, so it can take the tilt directly. Dropping the separate sign product is better than correcting it for large angles, since a second derivation could drift from the first again.

That alone is not enough at 180 degrees. The blade is upright there, but `180 * degree` is only the nearest double to pi, and its tangent is about -1.2e-16 instead of 0. With `Richtung` -1 and a positive height the offset becomes about +1.2e-16, and `overFenceHalf` is set for an upright blade. Passing that residue to `leaning` would merely exchange one wrong phrase for another. Taking whole half turns off the angle with `std::fmod(angle, 180.0)` before converting to radians gives a true zero, so the description says "senkrecht" and the flag stays false. I prefer this to a tolerance on the offset, which would need an arbitrary threshold and could call a very small real tilt upright.

`offsetPerHeightOf` repeats the same formula for a `ChosenSetup`, and the safety warning is probably decided by its sign, so it needs the same reduction. Otherwise an upright blade at 180 degrees could still bring up a kickback warning. I put the formula into one helper, `tiltOf`, and call it from both places. An unknown angle still counts as 45, and an unknown height still counts as positive, now through `value_or(1)`.

`std::fmod` returns any angle of magnitude below 180 unchanged, so ordinary set-ups keep their offsets to the last bit, and so does 135. I choose it over `std::remainder` because `std::remainder` would turn 270 into -90 and flip the sign of its tangent, whereas `std::fmod` gives 90. A non-finite angle still produces NaN. Tests should pin the description at 135 degrees for both directions and with a negative height. They should also check that 180, -180 and 360 degrees give "senkrecht", a false `overFenceHalf` and no kickback warning, and that 45 degrees keeps its present wording.

@@ -86,10 +86,16 @@
 }
 
 // The band's tilt per unit of height as drawn, x(y) = ... + y * offsetPerHeight: above 0 its top
-// lies nearer the fence than its foot. An angle or height not known counts as positive.
+// lies nearer the fence than its foot. Past 90° the blade leans to the other side, as the sign of
+// the tangent says. Whole half turns leave the blade where it stood and are taken off first: the
+// tangent of 180 * degree is not quite 0, and its sign would lean an upright blade.
+double tiltOf(int direction, double angle, double height) {
+    return direction * sgn(height) * std::tan(std::fmod(angle, 180.0) * degree);
+}
+
+// The tilt of the set-up chosen now. An angle or height not known counts as positive.
 double offsetPerHeightOf(const ChosenSetup& c) {
-    const double height = c.Hoehe ? sgn(*c.Hoehe) : 1.0;
-    return c.Richtung * height * std::tan(c.Winkel.value_or(45) * degree);
+    return tiltOf(c.Richtung, c.Winkel.value_or(45), c.Hoehe.value_or(1));
 }
 
 // The warning said after the set-up in words, so that a screen reader tells it with the picture.
@@ -183,7 +189,7 @@
 }
 
 SetupDrawing drawSetup(const SetupValues& v, const ChosenSetup& chosen) {
-    const double offsetPerHeight = v.Richtung * sgn(v.Hoehe) * std::tan(v.Winkel * degree);
+    const double offsetPerHeight = tiltOf(v.Richtung, v.Winkel, v.Hoehe);
     if (std::u16string why = whyNotDrawable(v, offsetPerHeight); !why.empty()) {
         // Not to scale, but the user's set-up all the same: leaning its way, with its warning.
         SetupDrawing d = schematic(sgn(offsetPerHeight), std::move(why));
@@ -210,9 +216,10 @@
     const double lean = std::atan2(1.0, offsetPerHeight) / degree;
     d.angle = AngleMark{{centre(0), 0}, 0.45 * h, 90.0, lean, v.winkelText + u"°"};
     d.left = std::min(d.left, nearEdge - 0.1 * size);
-    d.description = u"Sägeblatt " + v.winkelText + u"° " +
-                    leaning(v.Richtung * sgn(v.Hoehe) * sgn(v.Winkel)) + u", Anschlag " +
-                    v.anschlagText + u" mm an der Tischoberfläche bis zur nahen Schnittkante, " +
+    // The lean in words comes from the band as drawn: the angle's own sign misleads past 90°.
+    d.description = u"Sägeblatt " + v.winkelText + u"° " + leaning(offsetPerHeight) +
+                    u", Anschlag " + v.anschlagText +
+                    u" mm an der Tischoberfläche bis zur nahen Schnittkante, " +
                     u"Schnittbreite " + v.schnittText + u" mm, Werkstück " + v.breiteText +
                     u" mm breit und " + v.hoeheText + u" mm hoch.";
     d.overFenceHalf = offsetPerHeight > 0;
